The EIP-1559 tests work out the sender from the signature themselves in just one place, for a single transaction. The published vectors and the 1500-nonce signing test stop short of it. Nothing in these tests turns a signed transaction back into an EvmTx, so a fault that shows only for one parity, a short r or s, or an awkward field length could slip by wherever ethers is not installed. Signed transactions in those tests should be read back to the same fields and the right sender. Call data and numbers whose lengths sit at RLP's boundaries need cases too.

The present recovery code sits at the end of the raw transaction test. It hashes the signing payload, copies r and s right-aligned into a 64-byte buffer, takes the parity as the recovery id, recovers a public key and compares the resulting address with account 0. That is the right check, but it is written inline for one transaction, and signing is deterministic. The check therefore only ever meets one r, one s and one parity value.

The 1500-nonce test is where the interesting signatures are. Its comment says that it signs twice, requires identical bytes, bounds s by half the order, and records short r, short s and both parities. It says nothing about the sender. A wrong parity item would still be identical on both signings and would still leave s low, so those checks would not notice it.

sign_eip1559 does recover the key from its own signature before it returns, as its header promises. That self-check works on the signature before it is written out, though, not necessarily on the bytes that a node receives. If the parity, r or s were damaged while being placed in the list, the self-check could probably pass and the broadcast transaction would still belong to another sender. Reading the final bytes is what closes that distance.

There is also a comment near the end of the nonce test that claims more than I trust. It says that the decoder refuses a leading zero. As far as I know, decode_at refuses leading zeros only in the length bytes of a long header, and probably accepts a 32-byte string that starts with zero. It has to accept such strings in general, because an address or call data may legitimately start with a zero byte. The rule belongs to integers, so the check has to be made where an item is known to be an integer.

I therefore want one reader that takes raw bytes and gives back an EvmTx, with the recovered address in from. EvmTx has a defaulted operator==, so a test that sets from to the signer's address can compare the whole transaction in one expression. That covers the numeric fields, the target, the call data and the sender together, and it leaves no field out by oversight.

The reader rests on integer_word, which turns an integer item into a 32-byte big-endian word. It fails the test for a list, for more bytes than the given width, and for a first byte of zero. The widths follow the types: 8 bytes for the chain id, 16 for the u128 fields, 1 for the parity and 32 for r and s. A second small function takes the low 16 bytes of the word as a u128.

For a 31-byte r, the present code copies it to rs + 32 - 31, which is offset 1, and leaves offset 0 as zero. In the new form, copy_backward fills positions 1 to 31 of the word, position 0 stays zero, and the word is then copied to the start of rs. The compact signature is the same either way. The difference shows when r arrives as 32 bytes with a leading zero. The present copy puts it at offset 0 and recovers the sender without complaint, whereas the new code fails with "integer with a leading zero".

For the digest I considered rebuilding the nine-field list from the decoded items with rlp_encode. I prefer to call eip1559_signing_payload on the transaction that has just been read. If a field was read wrongly, the digest changes and the recovered address is wrong as well, so the failure cannot hide. The published vectors compare the raw bytes with an outside source, which keeps the encoder and the reader from agreeing on a shared mistake.

The reader must not crash on bad input, since it exists to report faults. It returns early when the list does not hold 12 items or when the target is not 20 bytes long, each time after an expectation has failed. It also tests the parity before parsing the compact signature, because libsecp256k1 treats a recovery id outside its range as a misuse of the API rather than as an ordinary failure. A failed recovery becomes ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value.

In the raw transaction test, the inline block gives way to the reader. The comparison with account 0 stays in its checksummed text form, so nothing is loosened there. The published vectors set from to the key's address after signing and then compare the whole transaction. The nonce test sets from once before its loop and reads back the first signature of each nonce. That adds one recovery per nonce, which should be small beside the two signings already done there.

Call data gets its own cases, because its length decides the form of its RLP header. The token test pins 68 bytes, whose header is 0xB8 0x44, but the edges lie elsewhere. With a value of zero, the payload must end in 80, the data header, the data and c0. A lone 0x7F is written as 7f without a header, while a lone 0x80 becomes 8180. Data of 55 bytes takes the header b7, 56 bytes take b838, 255 take b8ff, 256 take b90100, and 65536 take ba010000.

A lone zero byte is worth a case of its own. As call data, it is one byte of content and must be written as 00, whereas the integer zero is the empty string 80. An encoder that trimmed call data as if it were a number would write 80 and lose the byte. Both the expected tail and the comparison after reading back would catch that.

The numbers are tested on both sides of each byte length. For the nonce, 255 must be written as 81ff and 256 as 820100, and the same pattern continues up to kU128Max. Each of the five u128 fields takes these values in turn while the other u128 fields keep the sample's values. The chain id takes the low 64 bits of the same value, so it passes through its own byte lengths and its maximum. An equal chain id and nonce could hide a swap of those two fields in this test, but the published vectors use different values for them and would show it.

The tests should pin three things: the fields that come back, the address that the signature yields, and the minimal form of the integers. The two test comments have to follow. The nonce test's introduction should mention the reading back, and the remark about leading zeros should name the function that really enforces the rule. I include array and span directly, since the new functions use both types by name. Production code needs no change, because these cases follow from what the headers already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,65 @@
     EXPECT_EQ(at, raw.size());
     EXPECT_TRUE(list.is_list);
     return list;
+}
+
+// An integer item as a 32-byte big-endian word. It must be a string of at most width bytes without
+// a leading zero byte. The rule is for integers only: an address or call data may start with zero.
+std::array<uint8_t, 32> integer_word(const Decoded &item, size_t width) {
+    std::array<uint8_t, 32> word{};
+    EXPECT_FALSE(item.is_list) << "a list in place of an integer";
+    EXPECT_LE(item.bytes.size(), width);
+    EXPECT_TRUE(item.bytes.empty() || item.bytes[0] != 0) << "integer with a leading zero";
+    if (item.bytes.size() <= word.size()) std::copy_backward(item.bytes.begin(), item.bytes.end(), word.end());
+    return word;
+}
+
+// An integer item of at most width bytes (16 or fewer) as a number.
+u128 integer_value(const Decoded &item, size_t width = 16) {
+    const auto word = integer_word(item, width);
+    u128 value = 0;
+    for (const uint8_t byte : std::span(word).last(16)) value = value << 8 | byte;
+    return value;
+}
+
+// A signed transaction read back from its raw bytes alone, as a node reads it. The sender is not
+// among the fields: from is the address of the key recovered from the signature.
+EvmTx read_signed_tx(std::span<const uint8_t> raw) {
+    EvmTx tx;
+    const Decoded list = decode_typed(raw);
+    EXPECT_EQ(list.items.size(), 12u);
+    if (list.items.size() != 12) return tx;
+    tx.chain_id = static_cast<uint64_t>(integer_value(list.items[0], 8));
+    tx.nonce = integer_value(list.items[1]);
+    tx.max_priority_fee_per_gas = integer_value(list.items[2]);
+    tx.max_fee_per_gas = integer_value(list.items[3]);
+    tx.gas_limit = integer_value(list.items[4]);
+    const auto &to = list.items[5].bytes;
+    EXPECT_EQ(to.size(), tx.to.size());
+    if (to.size() != tx.to.size()) return tx;
+    std::copy(to.begin(), to.end(), tx.to.begin());
+    tx.value = integer_value(list.items[6]);
+    tx.data = list.items[7].bytes;
+    EXPECT_TRUE(list.items[8].is_list && list.items[8].items.empty()) << "access list";
+
+    const auto parity = static_cast<int>(integer_value(list.items[9], 1));
+    const auto r = integer_word(list.items[10], 32);
+    const auto s = integer_word(list.items[11], 32);
+    // The compact form is r and s, 32 bytes each; the parity serves as the recovery id.
+    uint8_t rs[64] = {};
+    std::copy(r.begin(), r.end(), rs);
+    std::copy(s.begin(), s.end(), rs + 32);
+    const auto digest = keccak256(eip1559_signing_payload(tx));
+    secp256k1_ecdsa_recoverable_signature signature;
+    EvmSigningKey signer;
+    if (parity > 1 ||
+        !secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_ctx(), &signature, rs, parity) ||
+        !secp256k1_ecdsa_recover(secp256k1_ctx(), &signer.public_key, &signature, digest.data())) {
+        ADD_FAILURE() << "no key can be recovered from the signature";
+        return tx;
+    }
+    tx.from = evm_address_from_key(signer).value();
+    return tx;
 }
 
 // The tests' transfer (evm_transfer.hpp) to account 1, whose fields the
@@ -166,6 +227,9 @@
         ASSERT_TRUE(signed_tx) << signed_tx.error().render();
         EXPECT_EQ(hex_encode(signed_tx->raw), v.raw) << v.nonce;
         EXPECT_EQ(signed_tx->hash, hex0x(keccak256(unhex(v.raw)))) << v.nonce;
+        // Read back, the transaction has the same fields and comes from the key's address.
+        tx.from = evm_address_from_key(key).value();
+        EXPECT_TRUE(read_signed_tx(signed_tx->raw) == tx) << v.nonce;
     }
 }
 
@@ -224,6 +288,38 @@
     EXPECT_EQ(payload[2], payload.size() - 3);
 }
 
+// Call data on both sides of each change of its RLP header: a lone byte below 0x80 has none, up to
+// 55 bytes the header is one byte, and from 56 bytes on it holds a length of one or more bytes.
+TEST(EvmTx, CallDataAtTheHeaderBoundaries) {
+    struct Case { std::vector<uint8_t> data; std::string_view header; };
+    const Case cases[] = {
+        {{}, "80"},
+        {{0x00}, ""},  // a byte of data, not the integer zero
+        {{0x7F}, ""},
+        {{0x80}, "81"},
+        {std::vector<uint8_t>(55, 0xA5), "b7"},
+        {std::vector<uint8_t>(56, 0xA5), "b838"},
+        {std::vector<uint8_t>(255, 0xA5), "b8ff"},
+        {std::vector<uint8_t>(256, 0xA5), "b90100"},
+        {std::vector<uint8_t>(65535, 0xA5), "b9ffff"},
+        {std::vector<uint8_t>(65536, 0xA5), "ba010000"},
+    };
+    const EvmSigningKey key = key_from_hex(kVectorKey);
+    EvmTx tx = sample_tx();
+    tx.from = evm_address_from_key(key).value();
+    tx.value = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, header " + std::string(c.header));
+        tx.data = c.data;
+        // The value 0x80, the data with its header, and the empty access list.
+        const std::string tail = "80" + std::string(c.header) + hex_encode(c.data) + "c0";
+        EXPECT_TRUE(hex_encode(eip1559_signing_payload(tx)).ends_with(tail));
+        const auto signed_tx = sign_eip1559(tx, key);
+        ASSERT_TRUE(signed_tx) << signed_tx.error().render();
+        EXPECT_TRUE(read_signed_tx(signed_tx->raw) == tx);
+    }
+}
+
 // The signed raw form repeats the nine payload fields, then adds y parity, r and s, making twelve.
 // Parity 0 is the empty string and 1 is 0x01. r and s drop leading zeros, so each is at most 32
 // bytes. The hash is 0x plus 64 hex digits.
@@ -249,30 +345,44 @@
     EXPECT_EQ(signed_tx->hash, hex0x(keccak256(signed_tx->raw)));
     EXPECT_EQ(signed_tx->hash.size(), 66u);
 
-    // The sender recovered by the standard rules is the account's address.
-    const auto digest = keccak256(eip1559_signing_payload(tx));
-    uint8_t rs[64] = {};
-    // r and s are right-aligned in the 64-byte compact form, so a 31-byte r starts at offset 1.
-    std::copy(raw.items[10].bytes.begin(), raw.items[10].bytes.end(), rs + 32 - raw.items[10].bytes.size());
-    std::copy(raw.items[11].bytes.begin(), raw.items[11].bytes.end(), rs + 64 - raw.items[11].bytes.size());
-    secp256k1_ecdsa_recoverable_signature signature;
-    // The parity serves as the recovery id.
-    ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_ctx(), &signature, rs,
-                                                                    parity.empty() ? 0 : parity[0]));
-    EvmSigningKey recovered;
-    ASSERT_TRUE(secp256k1_ecdsa_recover(secp256k1_ctx(), &recovered.public_key, &signature, digest.data()));
-    // evm_address_from_key turns the recovered key into an address, and eip55_address writes it in
-    // the checksummed form the account text uses.
-    EXPECT_EQ(eip55_address(evm_address_from_key(recovered).value()), abandon_about().account(0).evm);
+    // The sender recovered by the standard rules is the account's address, in the checksummed form
+    // the account text uses.
+    EXPECT_EQ(eip55_address(read_signed_tx(signed_tx->raw).from), abandon_about().account(0).evm);
+}
+
+// Each 128-bit number in turn takes the values on both sides of every byte length, and the chain id
+// takes their low 64 bits. All must come back from the signed bytes.
+TEST(EvmTx, NumbersOfEveryByteLengthReadBack) {
+    const EvmSigningKey key = key_from_hex(kVectorKey);
+    std::vector<u128> values = {0, 0x7F, 0x80, kU128Max};
+    for (int bits = 8; bits < 128; bits += 8) {
+        values.push_back((u128{1} << bits) - 1);
+        values.push_back(u128{1} << bits);
+    }
+    constexpr u128 EvmTx::*kNumbers[] = {&EvmTx::nonce, &EvmTx::max_priority_fee_per_gas,
+                                         &EvmTx::max_fee_per_gas, &EvmTx::gas_limit, &EvmTx::value};
+    for (const auto number : kNumbers) {
+        for (const u128 value : values) {
+            EvmTx tx = sample_tx();
+            tx.from = evm_address_from_key(key).value();
+            tx.*number = value;
+            tx.chain_id = static_cast<uint64_t>(value);
+            const auto signed_tx = sign_eip1559(tx, key);
+            ASSERT_TRUE(signed_tx) << signed_tx.error().render();
+            EXPECT_TRUE(read_signed_tx(signed_tx->raw) == tx) << decimal_text(value);
+        }
+    }
 }
 
 // For 1500 nonces, the test signs twice and requires identical bytes, requires s no greater than
-// half the order, and records short r, short s and both parities.
+// half the order, reads the transaction and its sender back, and records short r, short s and both
+// parities.
 TEST(EvmTx, DeterministicAndAlwaysLowS) {
     const Seed seed = bip39_seed(kAbandonPhrase, "").value();
     const auto key = evm_signing_key(seed, 1);
     ASSERT_TRUE(key);
     EvmTx tx = sample_tx();
+    tx.from = evm_address_from_key(*key).value();
     bool saw_short_r = false, saw_short_s = false, saw_each_parity[2] = {false, false};
     for (u128 nonce = 0; nonce < 1500; ++nonce) {
         tx.nonce = nonce;
@@ -291,9 +401,10 @@
         saw_short_s |= s.size() < 32;
         // An empty parity item means parity 0.
         saw_each_parity[raw.items[9].bytes.empty() ? 0 : 1] = true;
+        ASSERT_TRUE(read_signed_tx(first->raw) == tx) << "nonce " << static_cast<uint64_t>(nonce);
     }
     // One in 256 signatures has an r or s with a leading zero byte; each is
-    // written shorter than 32 bytes (the decoder refuses a leading zero).
+    // written shorter than 32 bytes (integer_word refuses a leading zero).
     EXPECT_TRUE(saw_short_r);
     EXPECT_TRUE(saw_short_s);
     EXPECT_TRUE(saw_each_parity[0] && saw_each_parity[1]);
